Several small rules in the block map code are written out more than once. The two scroll axis accessors carry the same scene lookup and fallback. The run bit layout appears as separate literals where the words are allocated and where a bit is set, so the two can drift apart and leave the last cells without a word. The range tests take different forms, an already checked position is clamped again, and the dot-to-cell conversion clamps by hand. Please state each of these rules once in this file, with the same results for callers.

The weakness here is repetition, not a wrong result. PlayScrollX and PlayScrollY have the same body: fetch the scene, return its axis if there is one, otherwise return a still axis. Only the member and the fallback object differ. If the rule for a missing scene ever changes, both bodies have to change together, and nothing in the code makes sure of that.

The repetition that matters most is in cBlockMap. Reset sizes m_vecRuns with (nCells + 4095) / 4096, while operator[] picks the word with n >> 12 and the bit with n >> 6 & 63. These are two spellings of one layout, 64 cells to a bit and 64 bits to a word, and a reader has to work out that 4096 and a shift of 12 belong together. The comment beside the write already worries about a word missing for the map's last cells, which is exactly what a mismatch between the two would cause.

I want the word of a cell and the bit of its run each computed in one place, so I introduce RunWordOf and RunBitOf. Reset then asks for RunWordOf(nCells - 1) + 1 words, that is, everything up to the word of the last cell. The array covers every valid index by construction, because sizing and marking use the same function. The subtraction is safe, since Reset returns early when nCells is 0.

The counts come out the same. For 10000 cells, the present expression is 14095 / 4096, which is 3, and the new one is (9999 >> 12) + 1, which is 2 + 1 = 3. At the boundary, 4096 cells give 8191 / 4096 = 1 today and (4095 >> 12) + 1 = 1 afterwards, while 4097 cells give 2 in both forms. Writing to cell 5000 still sets bit 14 of word 1.

cBlockMap::Find in the header reads the bits with its own literal shifts. Sharing the helpers with it would mean altering MapCell.h, which I want to leave alone here, so the comment on the helpers points to Find as the reader of the same layout. I also keep the at() call in operator[]. It is cheap on a path that only runs when a cell is first written, and it still guards against a word past the end of m_vecRuns, while the index itself is not checked against the map's size in operator[].

For the scroll axes I use a pointer to member: SceneAxisOr takes &cPlayScene::m_ScrollX or &cPlayScene::m_ScrollY together with the matching still axis. A macro or a boolean flag for the axis would also remove the duplicate, but the pointer to member keeps the type checked and needs no branch on which axis is meant. Both arms of the conditional are cScroll lvalues, so callers still get a reference to the real object, and writes without a scene still land in StillScrollX or StillScrollY.

MapCellIndex first rejects any column or row outside the map, and then calls IndexClamped, which tests the map size and clamps the same two values again. After the check that clamping can change nothing. cMapView already offers IndexIn for a cell known to lie in the map's columns and rows, and IndexClamped itself ends in it, so calling IndexIn directly says what is meant. An empty map still gives -1, because no column lies in a range of zero columns.

The range test itself is written as four comparisons in MapCellIndex and as a sign test plus a cast to size_t in MapCellAt. Both mean "at least 0 and below a count", so one small predicate, InMapRange, serves both. It takes int64_t on both sides, which holds any int index and any map size that can really be allocated, so there is no mix of signed and unsigned values to think about. An index of -1 still yields null from MapCellAt, and so does an index equal to v.size(). Placement code passes the result of MapCellIndex straight to MapCellAt, so the -1 case is an ordinary one.

DotToCellClamped does its clamp in separate steps: a sign test, a shift by 5, then a comparison with nCells. The shift by 5 is the cell size of 32 dots, which Scroll.h already names MAP_CELL_DOTS. I prefer a division by that constant followed by std::clamp. Dividing also avoids shifting a negative value to the right, which the present code avoids only by returning early.

With d = 100 and 3 cells, the present lines compute 100 >> 5 = 3 and return 2, and the new ones compute 100 / 32 = 3 and clamp it to 2. With d = -40, the present lines return 0 at the sign test, while the new ones get -40 / 32 = -1 and clamp it to 0. For d = -5 the quotient is already 0. The guard for nCells <= 0 has to stay, because std::clamp requires its lower bound not to exceed its upper one, and nCells - 1 would be negative for an empty axis.

The function signatures stay as they are, so callers need no change. The file gains <algorithm> for std::clamp and <cstdint> for the fixed-width types that the helpers name. The helpers go into the existing anonymous namespace beside the still axes, so they add no names to the rest of the program. The comments on Reset, operator[] and DotToCellClamped describe the old arithmetic, so I reword them to match.

Tests should pin down the edges rather than the middle. For the block map, I would reset to 4096 and to 4097 cells, write the last cell, and check that Find returns it while an untouched cell in another run still gives null. For MapCellIndex, the cases are -1, the last column and one past it, and the same for rows. For DotToCellClamped, they are 31 and 32 dots, a negative value, a value past the end and a cell count of 0. All of these should hold before and after the change, which is the point of a refactoring.

@@ -1,6 +1,8 @@
 // The block map: cells by column and row, the collision kind of a cell, and
 // the stage, settings and scroll axes as the play rules read them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <limits>
@@ -15,6 +17,21 @@
 // Axes returned when no play scene exists, so PlayScrollX and PlayScrollY always have a reference
 // to hand back; writes then land in these.
 cScroll StillScrollX, StillScrollY;
+
+// The axis pAxis of the live scene, or the given still axis when no play scene exists.
+cScroll& SceneAxisOr(cScroll cPlayScene::*pAxis, cScroll& still) {
+    cPlayScene* p = GetPlayScene();
+    return p ? p->*pAxis : still;
+}
+
+// True for n in [0, nCount): the test of a column, a row or a cell index against the map.
+bool InMapRange(int64_t n, int64_t nCount) { return n >= 0 && n < nCount; }
+
+// The layout of the run bits: one bit per run of 64 cells, 64 runs to a word. RunWordOf is the
+// word of cell n, RunBitOf the bit of its run in that word: cell 5000 has word 5000 >> 12 = 1 and
+// bit (5000 >> 6) & 63 = 14. cBlockMap::Find in the header reads the bits by the same layout.
+constexpr size_t RunWordOf(size_t n) { return n >> 12; }
+constexpr uint64_t RunBitOf(size_t n) { return uint64_t{1} << (n >> 6 & 63); }
 }  // namespace
 
 // Both dereference the play context's pointers directly, so they expect the stage and system data
@@ -22,14 +39,8 @@
 cStage& PlayStage() { return *PlayCtx().lpStage; }
 const cSystemData& PlaySystem() { return *PlayCtx().lpSystem; }
 
-cScroll& PlayScrollX() {
-    cPlayScene* p = GetPlayScene();
-    return p ? p->m_ScrollX : StillScrollX;
-}
-cScroll& PlayScrollY() {
-    cPlayScene* p = GetPlayScene();
-    return p ? p->m_ScrollY : StillScrollY;
-}
+cScroll& PlayScrollX() { return SceneAxisOr(&cPlayScene::m_ScrollX, StillScrollX); }
+cScroll& PlayScrollY() { return SceneAxisOr(&cPlayScene::m_ScrollY, StillScrollY); }
 
 int MapCols() { return PlayScrollX().m_nCells; }
 int MapRows() { return PlayScrollY().m_nCells; }
@@ -45,17 +56,17 @@
 // skips such cells.
 int MapCellIndex(int nCol, int nRow) {
     const cMapView m = cMapView::Current();
-    if (nCol < 0 || nRow < 0 || nCol >= m.m_nCols || nRow >= m.m_nRows) return -1;
-    return m.IndexClamped(nCol, nRow);
+    if (!InMapRange(nCol, m.m_nCols) || !InMapRange(nRow, m.m_nRows)) return -1;
+    return m.IndexIn(nCol, nRow);
 }
 
 int MapCellIndexClamped(int nCol, int nRow) { return cMapView::Current().IndexClamped(nCol, nRow); }
 
 void cBlockMap::cFree::operator()(uint32_t* p) const { std::free(p); }
 
-// Slot 0 means no block is stored. There is one 64-bit word per 4096 cells, one bit per 64 cells:
-// 10000 cells give (10000 + 4095) / 4096 = 3 words. With zero cells nothing is allocated and the
-// size stays 0.
+// Slot 0 means no block is stored. The run words reach up to the word of the last cell: 10000
+// cells give RunWordOf(9999) + 1 = 3 words. With zero cells nothing is allocated and the size
+// stays 0.
 void cBlockMap::Reset(size_t nCells) {
     m_Blocks.clear();
     m_pIndex.reset();
@@ -64,7 +75,7 @@
     if (nCells == 0) return;
     m_pIndex.reset(static_cast<uint32_t*>(std::calloc(nCells, sizeof(uint32_t))));
     if (!m_pIndex) throw std::bad_alloc();
-    m_vecRuns.assign((nCells + 4095) / 4096, 0);
+    m_vecRuns.assign(RunWordOf(nCells - 1) + 1, 0);
     m_nSize = nCells;
 }
 
@@ -79,9 +90,8 @@
     return blank;
 }
 
-// Slots hold indices into m_Blocks plus one. The first access appends a blank cell and sets a run
-// bit: cell 5000 sets word 5000 >> 12 = 1, bit (5000 >> 6) & 63 = 14. The index n is not checked
-// here.
+// Slots hold indices into m_Blocks plus one. The first access appends a blank cell and sets the
+// bit of the cell's run. The index n is not checked against the map's size here.
 cMapCell& cBlockMap::operator[](size_t n) {
     uint32_t& nSlot = m_pIndex[n];
     if (nSlot == 0) {
@@ -89,7 +99,7 @@
         nSlot = static_cast<uint32_t>(m_Blocks.size());
         // Checked: a cell is written far more seldom than read, and a word
         // missing for the map's last cells would be written past the array.
-        m_vecRuns.at(n >> 12) |= uint64_t{1} << (n >> 6 & 63);
+        m_vecRuns.at(RunWordOf(n)) |= RunBitOf(n);
     }
     return m_Blocks[nSlot - 1];
 }
@@ -97,7 +107,7 @@
 // Goes through operator[], so a valid index gets a blank cell created even when it is only read.
 cMapCell* MapCellAt(int nIndex) {
     cBlockMap& v = vecMapCell();
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= v.size()) return nullptr;
+    if (!InMapRange(nIndex, static_cast<int64_t>(v.size()))) return nullptr;
     return &v[static_cast<size_t>(nIndex)];
 }
 
@@ -108,13 +118,10 @@
 
 int MapCellKind(int nIndex, int nGroup) { return cMapView::Current().Kind(nIndex, nGroup); }
 
-// Example: d = 100 with 3 cells gives 100 >> 5 = 3, clamped to 2; negative dots give 0.
+// Example: d = 100 with 3 cells gives 100 / 32 = 3, clamped to 2; negative dots give 0.
 int DotToCellClamped(double d, int nCells) {
     if (nCells <= 0) return 0;
-    int n = TruncDot(d);
-    if (n < 0) return 0;
-    n >>= 5;
-    return n >= nCells ? nCells - 1 : n;
+    return std::clamp(TruncDot(d) / MAP_CELL_DOTS, 0, nCells - 1);
 }
 
 int cPlayScene::GetCellIndex(int nCol, int nRow) const { return MapCellIndex(nCol, nRow); }
